The menu loop tests exercise very few picks. The only row that a mouse click picks is the second one under the first title, and the only row that the keyboard picks is the second one under the third title. A fault in any other drop-down row would go unnoticed, and each test spells out its own pixel arithmetic. Please cover the rows above any separator under the first three titles: an enabled row posts its own command by click and by keys, and a greyed row posts nothing. The bar and row measurements should be stated once.

The drop-down loop has to turn a pixel position or a run of key presses into exactly one command. The present tests check that mapping at very few points. `ClickingATitleOpensItAndAnItemPostsItsCommand` clicks the second row under the first title and expects 40001. `MovingAlongTheBarSwitchesDropDownsAndKeysPick` presses Down twice and Return under the third title and expects 40049. The greyed test clicks the first row under the first title and expects no command.

That leaves most of the mapping unchecked. No click ever lands on a row below the second or third title, and no key press picks anything under the first or second. If the loop computed rows correctly for the first drop-down but took the items from the wrong pop-up for the second, these tests would still pass. Likewise, an error that only shows from the third row on would go unseen, because nothing here picks a third row.

The second weakness is how positions are written. The bar height appears as a literal 20 in several tests, the row height as 22, and half a row as 11, so a row's centre is spelled `20 + 1 + 22 + 11` at each call. The title's y of 10 is repeated for every press. Adding more picks in that style would multiply the arithmetic, and a later change to the layout would mean finding every copy.

I therefore want the geometry named first. `BAR_HEIGHT`, `ROW_HEIGHT` and `TITLE_PADDING` go beside `VIEW_STYLE`, with the values the tests already assume: 20, 22 and 7. A fixture function `RowY` then gives the centre of a row as the bar height, plus the one pixel below the bar, plus the rows above, plus half a row. For row 0 that is 20 + 1 + 0 + 11 = 32, and for row 1 it is 54, so the existing clicks stay exactly where they are.

The pushes themselves become three small fixture functions: `PressTitle`, `ClickTitle` and `ClickRow`. I keep press and click apart on purpose. Some tests open the menu with a press only, and one sends press and release; both ways of opening deserve to stay covered. For the same reason `ClickRow` does not move the pointer first. The greyed test clicks without a preceding move today, and hiding a move inside the function would quietly change what that test covers.

`TitleX` currently measures titles from an array of three strings typed into the function. Those strings duplicate what the menu itself holds. Reading each title from `m_menu` with `TextOf` makes the position follow the menu that is actually on the bar. The measurement is otherwise the same: the text width at size 12 plus 14 pixels of padding per title, then the offset of 10. The new comment limits the index to 0 to 2, because the Help title is right-justified and its position cannot be summed from the left.

For the new coverage I prefer a value-parameterised suite over a loop inside one test. With a loop, the script, the step counter and the record of messages would all need resetting between picks, and leftover mouse or key state from one pick could influence the next. With `MenuPickTest` each pick gets a fresh window and a fresh menu from the existing `SetUp`, which is the situation the current tests already run in. A failure also carries the command number in its name, for example `Command40005`, so the broken row is clear at once.

The table holds eight picks: two rows under the first title, three under the second and three under the third. Three tests run for each pick, so there are 24 cases. The first clicks the row, the second greys the item and clicks it, and the third uses the keys. Together they state the rule that the loop should follow: an enabled row posts its own command once, and a greyed row posts nothing and leaves the menu open.

Take the third row under the second title, command 40005. Under the present tests no input ever reaches it. In the new click test the script moves to and clicks y = 20 + 1 + 44 + 11 = 76 below that title, and the expected result is one `WM_COMMAND` whose `w_param` is `MAKEWPARAM(40005, 0)`. If the loop were one row out, the list would hold 40004 instead, or nothing at all, and the comparison would fail. The same test also checks that the single `WM_INITMENUPOPUP` names the pop-up under that title.

The key test reaches the drop-down by moving along the bar from another title, as the existing key test does. For 40005 it presses the first title, moves to the second, sends Down three times and then Return. For 40002, under the first title, it has to start from the second title, so the starting title is chosen per pick. This keeps the pointer on the bar, where it highlights no row, and the number of Down presses alone decides the item. It also means two `WM_INITMENUPOPUP` messages are expected, the last for the picked title.

Item states need some care. The controller item, 40045, is greyed as loaded, and a pick that relied on the loaded state would fail for a reason that has nothing to do with the loop. The parameterised `SetUp` therefore enables the rows from the top down to the picked one before each test. That makes 40045 a useful case too: once it is enabled, it has to post its command like any other. The greyed test then greys the picked item itself, so it does not depend on the resource either.

I leave out rows past a separator. The row formula assumes every row above is a full 22 pixels, and a separator is probably shorter, so a click position below one would be a guess. The comment on `RowY` says this, so that nobody adds such a row to the table by mistake. The Help drop-down stays out as well, since `TitleX` does not describe a right-justified title.

The existing tests keep all their checks. In the moving test I also sharpen one: today it only counts two `WM_INITMENUPOPUP` messages, which would hold even if the second announced the wrong pop-up. With the messages kept in a local, I can compare the first with the pop-up at position 0 and the second with the one at position 2. The count becomes an assertion, because the elements are read afterwards.

The drawing test only changes its wording of the positions. Its dark-pixel count still covers y from 0 up to but not including 20, and its probe below the bar is still y = 23, now written as `BAR_HEIGHT + 1 + 2`. What is worth checking when this runs is that the second and third drop-downs start near the left edge of their own titles. The clicks land 15 pixels to the right of that edge, which leaves some room, and a drop-down placed elsewhere would be a finding in itself.

@@ -15,6 +15,11 @@
 
 // A captioned window with system menu, minimize and maximize boxes, as the menu bar tests need.
 constexpr DWORD VIEW_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The layout of the layer-drawn menu, in pixels. A drop-down's rows start one pixel below the bar.
+constexpr int BAR_HEIGHT = 20;
+constexpr int ROW_HEIGHT = 22;
+constexpr int TITLE_PADDING = 7; // on each side of a title
 
 // The buffer is zeroed, so a failed lookup gives an empty string; texts are read through a
 // 64-character buffer.
@@ -186,13 +191,13 @@
     // The screen x of the middle of the title at position `index` of the bar.
     int TitleX(int index)
     {
-        // Titles are laid out from the left with 7 pixels of padding on each side.
+        // Titles are laid out from the left, each with its padding. The Help title is
+        // right-justified instead, so index may be 0 to 2.
         int x = 0;
-        // Only the first three titles are listed, so index may be 0 to 3. TitleX(1) is the width
-        // of "終了" plus 14, plus 10.
-        const char16_t* titles[] = {u"終了", u"ウィンドウ", u"環境設定"};
-        for (int i = 0; i < index; ++i)
-            x += UiFont::GetInstance().MeasureText(titles[i], 12) + 14;
+        for (int i = 0; i < index; ++i) {
+            const std::u16string title = TextOf(m_menu, static_cast<UINT>(i), MF_BYPOSITION);
+            x += UiFont::GetInstance().MeasureText(title, 12) + 2 * TITLE_PADDING;
+        }
         // The offset of 10 lies past the 7-pixel padding, so the point falls on the title's text.
         return x + 10;
     }
@@ -204,6 +209,26 @@
         for (const auto& entry : m_window.Of(WM_COMMAND))
             result.push_back(entry.w_param);
         return result;
+    }
+
+    // The screen y of the middle of a drop-down's row, counted from 0. It holds for rows above any
+    // separator, where every row has the full height.
+    static int RowY(int row) { return BAR_HEIGHT + 1 + row * ROW_HEIGHT + ROW_HEIGHT / 2; }
+
+    // Presses the left button on a title, which is enough to open its drop-down.
+    void PressTitle(int index) { PushMouseButton(m_view, 1, true, TitleX(index), BAR_HEIGHT / 2); }
+
+    void ClickTitle(int index)
+    {
+        PressTitle(index);
+        PushMouseButton(m_view, 1, false, TitleX(index), BAR_HEIGHT / 2);
+    }
+
+    // Clicks a row of the drop-down below the title at position `index`, without moving there first.
+    void ClickRow(int index, int row)
+    {
+        PushMouseButton(m_view, 1, true, TitleX(index) + 5, RowY(row));
+        PushMouseButton(m_view, 1, false, TitleX(index) + 5, RowY(row));
     }
 
     RecordingWindow m_window;
@@ -216,18 +241,13 @@
 
 TEST_F(MenuLoopTest, ClickingATitleOpensItAndAnItemPostsItsCommand)
 {
-    // The exit drop-down lies below the first title; its second item is 40001 (rows of 22 pixels
-    // from one pixel below the bar).
+    // The exit drop-down lies below the first title; its second item is 40001.
     m_script = {[&] {
-        // Taking the bar as 20 pixels high, as these offsets do, 20 + 1 + 22 + 11 = 54 is the
-        // middle of the drop-down's second row.
-        PushMouseMove(m_view, TitleX(0) + 5, 20 + 1 + 22 + 11);
-        PushMouseButton(m_view, 1, true, TitleX(0) + 5, 20 + 1 + 22 + 11);
-        PushMouseButton(m_view, 1, false, TitleX(0) + 5, 20 + 1 + 22 + 11);
+        PushMouseMove(m_view, TitleX(0) + 5, RowY(1));
+        ClickRow(0, 1);
     }};
     // The click on the first title starts the loop, and the script runs once the loop waits.
-    PushMouseButton(m_view, 1, true, TitleX(0), 10);
-    PushMouseButton(m_view, 1, false, TitleX(0), 10);
+    ClickTitle(0);
     RecordingWindow::PumpAll();
     const auto sequence = m_window.Sequence();
     EXPECT_NE(std::find(sequence.begin(), sequence.end(), WM_ENTERMENULOOP), sequence.end());
@@ -244,13 +264,9 @@
     // 40002 is the first item of the exit pop-up, at the row centred on y = 32. Clicking it while
     // greyed must keep the loop waiting, so the Escape in step two is reached (m_step 2).
     EnableMenuItem(m_menu, 40002, MF_BYCOMMAND | MF_GRAYED);
-    m_script = {[&] {
-                    PushMouseButton(m_view, 1, true, TitleX(0) + 5, 20 + 1 + 11);
-                    PushMouseButton(m_view, 1, false, TitleX(0) + 5, 20 + 1 + 11);
-                },
-                [&] { PushKey(m_view, VK_ESCAPE, true); }};
+    m_script = {[&] { ClickRow(0, 0); }, [&] { PushKey(m_view, VK_ESCAPE, true); }};
     // Only a press is pushed here; it is enough to open the menu.
-    PushMouseButton(m_view, 1, true, TitleX(0), 10);
+    PressTitle(0);
     RecordingWindow::PumpAll();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(m_step, 2u);
@@ -262,15 +278,19 @@
     m_script = {[&] {
         // Moving onto the third title swaps the open drop-down, which gives a second
         // WM_INITMENUPOPUP.
-        PushMouseMove(m_view, TitleX(2), 10);
+        PushMouseMove(m_view, TitleX(2), BAR_HEIGHT / 2);
         // Down twice: system settings, then sound settings.
         PushKey(m_view, VK_DOWN, true);
         PushKey(m_view, VK_DOWN, true);
         PushKey(m_view, VK_RETURN, true);
     }};
-    PushMouseButton(m_view, 1, true, TitleX(0), 10);
-    RecordingWindow::PumpAll();
-    EXPECT_EQ(m_window.Of(WM_INITMENUPOPUP).size(), 2u);
+    PressTitle(0);
+    RecordingWindow::PumpAll();
+    // Each drop-down is announced with its own pop-up, in the order they open.
+    const auto opened = m_window.Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].w_param, reinterpret_cast<WPARAM>(GetSubMenu(m_menu, 0)));
+    EXPECT_EQ(opened[1].w_param, reinterpret_cast<WPARAM>(GetSubMenu(m_menu, 2)));
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(40049, 0)}));
 }
 
@@ -279,7 +299,7 @@
     // The Window menu is opened by its title and closed by a press at (600, 400), well outside the
     // drop-down.
     m_script = {[&] { PushMouseButton(m_view, 1, true, 600, 400); }};
-    PushMouseButton(m_view, 1, true, TitleX(1), 10);
+    PressTitle(1);
     RecordingWindow::PumpAll();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(m_window.Of(WM_EXITMENULOOP).size(), 1u);
@@ -307,7 +327,7 @@
     int dark = 0;
     // Counts dark pixels across the first title and its padding.
     for (int x = 0; x < TitleX(0) + 20; ++x) {
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < BAR_HEIGHT; ++y)
             dark += (at(closed, x, y) & 0xFF) < 0x80;
     }
     EXPECT_GT(dark, 10);
@@ -317,15 +337,95 @@
         CaptureWindow(m_view, open, width, height);
         PushKey(m_view, VK_ESCAPE, true);
     }};
-    PushMouseButton(m_view, 1, true, TitleX(0), 10);
+    PressTitle(0);
     RecordingWindow::PumpAll();
     ASSERT_EQ(open.size(), closed.size());
     // The open title is tinted, and the drop-down covers the client area below it.
-    EXPECT_EQ(at(open, 2, 10) & 0xFFFFFF, 0xCCE8FFu);
-    // y = 23 is two pixels below the bar. It is covered by the drop-down when open and was black
+    EXPECT_EQ(at(open, 2, BAR_HEIGHT / 2) & 0xFFFFFF, 0xCCE8FFu);
+    // y = 23 lies just below the bar. It is covered by the drop-down when open and was black
     // client area when closed.
-    EXPECT_EQ(at(open, 100, 20 + 1 + 2) & 0xFFFFFF, 0xF2F2F2u);
-    EXPECT_EQ(at(closed, 100, 20 + 1 + 2) & 0xFFFFFF, 0u);
-}
+    EXPECT_EQ(at(open, 100, BAR_HEIGHT + 1 + 2) & 0xFFFFFF, 0xF2F2F2u);
+    EXPECT_EQ(at(closed, 100, BAR_HEIGHT + 1 + 2) & 0xFFFFFF, 0u);
+}
+
+// A row of a drop-down, above any separator, and the command that menu resource 105 has there.
+struct Pick
+{
+    int title;
+    int row;
+    WORD command;
+};
+
+// Runs the loop once for each pick, on a fresh window and menu.
+class MenuPickTest : public MenuLoopTest, public ::testing::WithParamInterface<Pick>
+{
+protected:
+    // The rows down to the picked one are enabled, so the picks do not depend on the states that
+    // the resource gives them (40045 is greyed there).
+    void SetUp() override
+    {
+        MenuLoopTest::SetUp();
+        HMENU popup = GetSubMenu(m_menu, GetParam().title);
+        for (int row = 0; row <= GetParam().row; ++row)
+            EnableMenuItem(popup, static_cast<UINT>(row), MF_BYPOSITION | MF_ENABLED);
+    }
+};
+
+TEST_P(MenuPickTest, ClickingTheRowPostsItsCommand)
+{
+    const Pick pick = GetParam();
+    m_script = {[&] {
+        PushMouseMove(m_view, TitleX(pick.title) + 5, RowY(pick.row));
+        ClickRow(pick.title, pick.row);
+    }};
+    ClickTitle(pick.title);
+    RecordingWindow::PumpAll();
+    const auto opened = m_window.Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].w_param, reinterpret_cast<WPARAM>(GetSubMenu(m_menu, pick.title)));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(pick.command, 0)}));
+    EXPECT_EQ(m_window.Of(WM_EXITMENULOOP).size(), 1u);
+}
+
+TEST_P(MenuPickTest, ClickingTheGreyedRowPostsNothing)
+{
+    const Pick pick = GetParam();
+    EnableMenuItem(m_menu, pick.command, MF_BYCOMMAND | MF_GRAYED);
+    // The second step is reached only if the click leaves the menu open.
+    m_script = {[&] { ClickRow(pick.title, pick.row); }, [&] { PushKey(m_view, VK_ESCAPE, true); }};
+    PressTitle(pick.title);
+    RecordingWindow::PumpAll();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(m_step, 2u);
+    EXPECT_EQ(m_window.Of(WM_EXITMENULOOP).size(), 1u);
+}
+
+TEST_P(MenuPickTest, DownAndReturnPostTheCommandOfTheRow)
+{
+    const Pick pick = GetParam();
+    // The drop-down is reached along the bar from another title. The pointer then rests on the
+    // bar, so the number of Down presses alone decides the row.
+    const int from = pick.title == 0 ? 1 : 0;
+    m_script = {[&] {
+        PushMouseMove(m_view, TitleX(pick.title), BAR_HEIGHT / 2);
+        for (int row = 0; row <= pick.row; ++row)
+            PushKey(m_view, VK_DOWN, true);
+        PushKey(m_view, VK_RETURN, true);
+    }};
+    PressTitle(from);
+    RecordingWindow::PumpAll();
+    const auto opened = m_window.Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].w_param, reinterpret_cast<WPARAM>(GetSubMenu(m_menu, pick.title)));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(pick.command, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuPickTest,
+                         ::testing::Values(Pick{0, 0, 40002}, Pick{0, 1, 40001}, Pick{1, 0, 40003},
+                                           Pick{1, 1, 40004}, Pick{1, 2, 40005}, Pick{2, 0, 40009},
+                                           Pick{2, 1, 40049}, Pick{2, 2, 40045}),
+                         [](const ::testing::TestParamInfo<Pick>& entry) {
+                             return "Command" + ::testing::PrintToString(entry.param.command);
+                         });
 
 } // namespace
